The prompt tests say too little about a character that already shows an icon. Every contact case starts with no icon and ignores the bob, and the end-of-contact test expects only the exclamation point to go away. A stale icon or a bob that carries on from the previous prompt could slip through. Please cover prompt events and contacts that arrive while the other icon is up and has moved: the new icon replaces it and the bob restarts. Contacts that decide nothing must leave the bob alone, and the end of a prompt contact must clear the question mark too. Keep the existing checks.

The contact test `ThePromptIsDecidedByTheTouchingVolume` builds a fresh `InputScene` for each `ContactCase`, enables the component, sends one `CollisionEvent` and then compares two things: the result of `Notify` with `row.handled`, and `Prompt(*input)` with `row.prompt`. No icon is shown before the contact, and `GetBobOffset` is not read. So each row proves which icon appears on an empty character, and nothing about what happens to an icon that is already there.

That matters because the component keeps the two icons as separate flags, `mbQuestionMark` and `mbExclamationPoint`, with the bob offset beside them. Suppose a decision set the flag for the exclamation point and forgot to clear the one for the question mark. Starting from no icon, the other flag is false anyway, so such a mistake passes every row. The same holds for the bob: a fresh component starts at an offset of 0, so a forgotten restart looks exactly like a correct one.

The bob has its own test, `AContactRestartsTheBobOnlyWhenItDecides`, and it works in the right way: it shows the question mark, draws two frames, asserts an offset of 2.0f, and then sends contacts. But it checks only a `hand` key, which leaves the offset at 2.0f, and a `prompt` key, which brings it to 0.0f. It always starts from the question mark and does not look at the icon. The contact table already holds many more combinations of source, key and character, and they could carry the same check.

The end-of-contact test has a similar one-sidedness. Its final expectation is `row.clears ? "" : "!"`, so the only icon whose removal it confirms is the exclamation point. An implementation that cleared just that flag would pass, and a question mark would stay over the character's head after the player walked away from the prompt volume.

All of these gaps have one cause, which is the starting state, so I want one shared way to reach a useful starting state. A small helper, `ShowMovedIcon`, enables the component, shows the requested icon through its event, draws two frames, and asserts both the icon and the offset of 2.0f. These are the steps the bob test already performs by hand, so that test can use the helper as well. The expected offset gets a name, `kMovedBob`, because several tests compare against it.

The assertions inside the helper are fatal, but a fatal failure in a called function returns only from that function. Without further care the test would carry on from a wrong starting state and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. If drawing ever stopped moving the bob, the failure would then point at the setup and not at the contact.

For the contacts I run the same table through a second `TEST_P` on the `InputContact` fixture. The alternative is a new column that says whether the bob restarts, but it would repeat what `prompt` already says: a non-empty `prompt` is a decision, and an empty one is not. Deriving the expectation from `prompt` avoids two columns that could contradict each other, and any row added later gets both checks without extra work.

The icon on show before the contact should be the one the row does not decide on. If a row expects the exclamation point and it is already shown, the icon check cannot tell a decision from no reaction at all. So a row with `!` starts from `?`, and the other rows start from `!`. Take a row whose `prompt` is `?`: today it goes from no icon to `?`, and the offset is not examined. In the new test it starts at `!` with an offset of 2.0f, and must end at `?` with an offset of 0.0f. If the old flag survived, `Prompt` itself would fail, because it expects the two icons not to be shown together.

For a row with an empty `prompt`, the new test requires the offset to remain 2.0f and the handled result to match `row.handled`. This extends to the whole table what the bob test establishes for the `hand` key. I do not assert which icon is shown after such a contact. The existing table speaks only of starting from none, and whether an undecided contact may also hide an earlier icon is a question about the component that I would rather settle there than decide through a test.

Both parameterized tests need the same contact, so building it moves into a static member of the fixture, `Touch`. It switches on the source's `Activate` trigger when the row asks for it, fills in the source entity and the two keys, and returns what `Notify` returns. The existing test keeps both of its comparisons, and only the construction is shared. In the new test the trigger is set after the icon has been shown, which should make no difference, because the trigger only has to be on when the contact arrives.

The prompt events themselves need the same treatment. The name `PromptEventsShowOneIconAndRestartTheBob` joins two claims, and the second one needs an icon that has been drawn before the event. I split that claim into its own test and shorten the old name to the part about the icons. The new test has two cases, `?` followed by `!` and `!` followed by `?`. Each expects the event to be handled, the second icon to be the one shown, and the offset to fall from 2.0f to 0.0f. Each case uses its own scene, so the first cannot influence the second.

The order of declarations matters wherever a test draws. The component releases its buffers through the drawing target that made them, so the `GfxTargetDummy` has to be destroyed after the scene. In both new tests I declare the target before the `InputScene`, as the bob test does, and repeat its comment so that nobody swaps the two lines. The null target is enough here, because the tests need the offset that drawing advances and no pixels.

For the end of a contact, the smallest sound extension is a second round in the same loop body. After the existing check, the question mark is shown and the same `CollisionEndEvent` is sent again. For a row that clears, the icon goes from `?` to none, and for a row that does not, it stays `?`. The event must again be reported as not handled. I leave the bob out of this part, because what its offset should be once the icon has gone is not defined by these tests.

One comment has to change along with this. The description of `ContactCase` calls `prompt` the icon shown after, starting from none, which is no longer true once the same rows also run over a shown icon. It should call it the icon the contact decides on, with an empty text for none. The component's own code does not need to change: the new expectations follow from the rules the existing tests and comments state, namely that each drawn frame moves the bob, that a prompt event restarts it, and that a contact does so only when it decides.

@@ -22,6 +22,26 @@
 std::string Prompt(const InputControllableInst& input) {
   EXPECT_FALSE(input.IsQuestionMarkShown() && input.IsExclamationPointShown());
   return input.IsQuestionMarkShown() ? "?" : input.IsExclamationPointShown() ? "!" : "";
+}
+
+// The bob's offset after the two drawn frames of ShowMovedIcon.
+constexpr float kMovedBob = 2.0f;
+
+// Notifies the event that shows the icon, "?" or "!"; true when handled.
+bool NotifyIcon(InputControllableInst& input, const std::string& icon) {
+  event::EnableQuestionMarkEvent question;
+  event::EnableExclamationPointEvent exclamation;
+  return icon == "?" ? input.Notify(&question) : input.Notify(&exclamation);
+}
+
+// Shows the icon and draws two frames, each of which moves the bob.
+void ShowMovedIcon(InputControllableInst& input, vix::lev2::GfxTarget& target, const std::string& icon) {
+  input.mbEnabled = true;
+  NotifyIcon(input, icon);
+  input.DrawPrompt(&target, nullptr);
+  input.DrawPrompt(&target, nullptr);
+  ASSERT_EQ(Prompt(input), icon);
+  ASSERT_EQ(input.GetBobOffset(), kMovedBob);
 }
 
 TEST(InputEvents, TheEnableEventSwitchesTheComponent) {
@@ -35,7 +55,25 @@
   EXPECT_FALSE(scene.Input()->IsEnabled());
 }
 
-TEST(InputEvents, PromptEventsShowOneIconAndRestartTheBob) {
+TEST(InputEvents, APromptEventOverTheOtherIconRestartsTheBob) {
+  const struct {
+    const char* shown;
+    const char* next;
+  } rows[] = {{"?", "!"}, {"!", "?"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.next);
+    // The target outlives the component, which releases its buffers through it.
+    vix::lev2::GfxTargetDummy target;
+    InputScene scene;
+    InputControllableInst* input = scene.Input();
+    ASSERT_NO_FATAL_FAILURE(ShowMovedIcon(*input, target, row.shown));
+    EXPECT_TRUE(NotifyIcon(*input, row.next));
+    EXPECT_EQ(Prompt(*input), row.next);
+    EXPECT_EQ(input->GetBobOffset(), 0.0f);
+  }
+}
+
+TEST(InputEvents, PromptEventsShowOneIcon) {
   InputScene scene;
   InputControllableInst* input = scene.Input();
   event::EnableQuestionMarkEvent question;
@@ -71,8 +109,8 @@
 // One contact with the character's primitive: the source entity ("sign"
 // carries the player machine with "Activate", "plain" a machine without it,
 // "world" no machine at all), its primitive's key and whether its
-// "Activate" trigger is on; the character; the icon shown after, starting
-// from none, and the event's result.
+// "Activate" trigger is on; the character; the icon the contact decides on,
+// "" for none, and the event's result.
 struct ContactCase {
   const char* name;
   const char* character;
@@ -84,21 +122,46 @@
   bool handled;
 };
 
-class InputContact : public ::testing::TestWithParam<ContactCase> {};
+class InputContact : public ::testing::TestWithParam<ContactCase> {
+protected:
+  // Sets the source's trigger and notifies the row's contact; true when
+  // handled.
+  static bool Touch(InputScene& scene, const ContactCase& row) {
+    if (row.activateOn)
+      scene.Activate(row.source, "Activate");
+    event::CollisionEvent contact;
+    contact.SetSourceEntity(scene.Find(row.source));
+    contact.SetSourceCollisionPrimitiveKey(P(row.sourceKey));
+    contact.SetDestCollisionPrimitiveKey(P(row.destKey));
+    return scene.Find(row.character)->GetTypedComponent<InputControllableInst>()->Notify(&contact);
+  }
+};
 
 TEST_P(InputContact, ThePromptIsDecidedByTheTouchingVolume) {
   const ContactCase& row = GetParam();
   InputScene scene({{"/player/kesh"}, {"/player/grix"}});
-  if (row.activateOn)
-    scene.Activate(row.source, "Activate");
   InputControllableInst* input = scene.Input(row.character);
   input->mbEnabled = true;
-  event::CollisionEvent contact;
-  contact.SetSourceEntity(scene.Find(row.source));
-  contact.SetSourceCollisionPrimitiveKey(P(row.sourceKey));
-  contact.SetDestCollisionPrimitiveKey(P(row.destKey));
-  EXPECT_EQ(scene.Find(row.character)->GetTypedComponent<InputControllableInst>()->Notify(&contact), row.handled);
+  EXPECT_EQ(Touch(scene, row), row.handled);
   EXPECT_EQ(Prompt(*input), row.prompt);
+}
+
+// The same contact over a moved icon that is not the one it decides on.
+TEST_P(InputContact, ADecisionReplacesTheOtherIconAndRestartsTheBob) {
+  const ContactCase& row = GetParam();
+  const std::string prompt = row.prompt;
+  // The target outlives the component, which releases its buffers through it.
+  vix::lev2::GfxTargetDummy target;
+  InputScene scene({{"/player/kesh"}, {"/player/grix"}});
+  InputControllableInst* input = scene.Input(row.character);
+  ASSERT_NO_FATAL_FAILURE(ShowMovedIcon(*input, target, prompt == "!" ? "?" : "!"));
+  EXPECT_EQ(Touch(scene, row), row.handled);
+  if (prompt.empty()) {
+    EXPECT_EQ(input->GetBobOffset(), kMovedBob);
+  } else {
+    EXPECT_EQ(Prompt(*input), prompt);
+    EXPECT_EQ(input->GetBobOffset(), 0.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,15 +196,9 @@
   contact.SetDestCollisionPrimitiveKey(P("body"));
   contact.SetSourceCollisionPrimitiveKey(P("hand"));
 
-  // Each drawn frame moves the bob; a prompt event restarts it.
-  input->mbEnabled = true;
-  event::EnableQuestionMarkEvent question;
-  input->Notify(&question);
-  input->DrawPrompt(&target, nullptr);
-  input->DrawPrompt(&target, nullptr);
-  ASSERT_EQ(input->GetBobOffset(), 2.0f);
+  ASSERT_NO_FATAL_FAILURE(ShowMovedIcon(*input, target, "?"));
   input->Notify(&contact);
-  EXPECT_EQ(input->GetBobOffset(), 2.0f) << "no prompt key";
+  EXPECT_EQ(input->GetBobOffset(), kMovedBob) << "no prompt key";
   contact.SetSourceCollisionPrimitiveKey(P("prompt"));
   input->Notify(&contact);
   EXPECT_EQ(input->GetBobOffset(), 0.0f);
@@ -167,6 +224,11 @@
     end.SetDestCollisionPrimitiveKey(P("hand"));
     EXPECT_FALSE(input->Notify(&end));
     EXPECT_EQ(Prompt(*input), row.clears ? "" : "!");
+
+    // The question mark goes the same way.
+    NotifyIcon(*input, "?");
+    EXPECT_FALSE(input->Notify(&end));
+    EXPECT_EQ(Prompt(*input), row.clears ? "" : "?");
   }
 }
 
